Describing an exception can itself fail, and today that second error replaces the report. If an exception's `__str__` raises, `errorText` throws instead of naming the failure, although it is meant to give the reason for a failure line. `errorTrace` likewise throws when the `traceback` module cannot format the exception, so the message that should go with the trace is lost as well.

When describing fails with an ordinary error, `errorText` should give the exception's type name, and `errorTrace` a single line with the type name and whatever text can be had. `KeyboardInterrupt`, `SystemExit` and similar must still propagate. Results for exceptions that describe themselves properly must stay the same.

Both functions turn an exception into text for a line that reports a failure, and both run arbitrary Python code to do it. `errorText` calls `corvix::py::text(error)`, which is `str(error)` and raises whatever `__str__` raises. `errorTrace` imports `traceback`, calls `format_exception` and joins the result. Neither function catches anything, so an error raised while describing the first one leaves the function as a C++ exception.

The type-name fallback in `errorText` shows the intent: an exception such as `TimeoutError()` with an empty text is reported by its type's name. That fallback only runs after the `str` call has returned. A `__str__` that raises is the case where the type name is needed most, and there it is never reached. The cost falls on the callers: the watchdog builds "Restart streaming failed for " plus a MAC plus this text, so when `errorText` throws, the whole message is gone and an unrelated error travels up in its place.

For `errorTrace` the trigger is rarer. The standard formatter already guards its own `str` call, so a broken `__str__` alone probably does not make it fail. It does read other attributes of the exception, though, and on some interpreter versions a raising `__notes__` property probably gets through. A malformed `SyntaxError`, a `RecursionError` on a long cause chain or a failed import while the interpreter shuts down are further candidates. Whatever the trigger, a missing trace is no reason to lose the message it belongs to.

I could guard each caller instead, but these functions are used from several modules, and every caller would need the same handler and the same choice of substitute text. Changing `corvix::py::text` is worse, because its contract is that an error of `__str__` is raised, and other conversions may rely on it. The two functions here are where the promise of a reason is made, so the handling belongs in them. A small helper, `ownText`, returns `str(error)` or `std::nullopt`, and `typeName` holds the `__name__` lookup that `errorText` has inline today, because the trace fallback needs it too.

Not every error may be swallowed. A Ctrl-C that arrives while `__str__` runs surfaces as `KeyboardInterrupt`, and hiding it inside a log helper would leave the application running when it was told to stop. So both handlers check `failure.matches(PyExc_Exception)` and rethrow anything that is not an `Exception`. That covers `SystemExit`, and also asyncio's `CancelledError`, which derives from `BaseException`. I catch only `nb::python_error`, so a C++ error such as `std::bad_alloc` passes through as it does now.

Take a class `Broken(Exception)` whose `__str__` raises `ValueError("no text")`. Under the present lines `errorText` throws that `ValueError`. Under the new ones `ownText` gives `std::nullopt`, `value_or` turns it into an empty string, and the existing emptiness test leads to `Broken`. For `ValueError("bad block")` the result is `bad block` both before and after, and for `TimeoutError()` it is `TimeoutError` both before and after.

Now suppose `format_exception` itself raises a `RuntimeError` while formatting `ValueError("bad block")`. Today `errorTrace` throws the `RuntimeError`. With the change it returns `ValueError: bad block`, the shape of the last line of an ordinary trace. An exception with an empty text gives only its type's name, and one whose `__str__` fails too gives the name followed by `: <exception str() failed>`, the wording recent versions of `traceback` use. The fallback loses the frames and the cause chain, and it uses the bare `__name__` where the formatter would add the module. I accept that, since it only appears where there was no trace at all. It ends without a newline, so it can return directly without going through the trimming of the final line end.

Two details need care. `errorText` tests `error.is_valid()` before it reads the type, and that test has to stay ahead of `typeName`; its comment mentions `Py_TYPE`, which moves into the helper, so the comment has to follow. The fallback also runs Python code of its own, so under exhausted memory it can fail as well. I let that error out rather than invent a text that names nothing.

Tests should pin `errorText` for a raising `__str__`, an empty text and a normal text, and check that a `KeyboardInterrupt` raised in `__str__` still escapes. For `errorTrace`, replacing `traceback.format_exception` with a function that raises is enough, because the attribute is looked up on each call. That test should cover a normal text, an empty one and a failing `__str__`, and a check with the real formatter should confirm that the ordinary trace still comes back without its last line end.

@@ -5,10 +5,13 @@
  * are dropped before any work when the facility's debug flag is off. For exceptions, the bound
  * path passes a formatted trace. Any other logger instead sees the error installed as the
  * exception being handled while its `exception` method runs, and the previous one is put back
- * afterwards, also when that call throws.
+ * afterwards, also when that call throws. Describing an exception runs its own code, which may fail
+ * in turn: an ordinary error there shortens the description, down to the type's name, and does not
+ * escape in place of the failure being reported.
  */
 #include "scrivlet/device_log_py.h"
 
+#include <optional>
 #include <string>
 
 #include "pyutil/convert.h"
@@ -25,11 +28,41 @@
   return nullptr;
 }
 
+// str(error), or nothing when the exception's own __str__ fails. KeyboardInterrupt, SystemExit and
+// the like are meant for the application and pass through.
+std::optional<std::string> ownText(nb::handle error) {
+  try {
+    return corvix::py::text(error);
+  } catch (const nb::python_error& failure) {
+    if (!failure.matches(PyExc_Exception)) throw;
+    return std::nullopt;
+  }
+}
+
+std::string typeName(nb::handle error) {
+  return corvix::py::text(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()))).attr("__name__"));
+}
+
+// Stands in for a trace that cannot be formatted: type and message, like a trace's last line.
+std::string traceSummary(nb::handle error) {
+  const std::string name = typeName(error);
+  const std::optional<std::string> text = ownText(error);
+  if (!text) return name + ": <exception str() failed>";
+  return text->empty() ? name : name + ": " + *text;
+}
+
 }  // namespace
 
 std::string errorTrace(nb::handle error) {
-  nb::object lines = nb::module_::import_("traceback").attr("format_exception")(error);
-  std::string text = corvix::py::text(nb::str("").attr("join")(lines));
+  std::string text;
+  try {
+    nb::object lines = nb::module_::import_("traceback").attr("format_exception")(error);
+    text = corvix::py::text(nb::str("").attr("join")(lines));
+  } catch (const nb::python_error& failure) {
+    // The message this trace belongs to matters more than the trace.
+    if (!failure.matches(PyExc_Exception)) throw;
+    return traceSummary(error);
+  }
   // The formatter adds its own line end after exception text, so keeping this one would leave a
   // blank line.
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -78,11 +111,12 @@
 }
 
 std::string errorText(nb::handle error) {
-  std::string text = corvix::py::text(error);
-  // The validity check also keeps Py_TYPE from reading a null object.
+  // A failing __str__ counts as an empty text.
+  std::string text = ownText(error).value_or(std::string());
+  // The validity check also keeps typeName from reading a null object.
   if (!text.empty() || !error.is_valid()) return text;
   // TimeoutError(), CancelledError() and the like say nothing of themselves.
-  return corvix::py::text(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()))).attr("__name__"));
+  return typeName(error);
 }
 
 }  // namespace corvix::scrivlet
